On a narrow terminal, such as a small split pane, the progress line can be longer than a row. It then wraps, and redrawing it ten times a second leaves remnants behind. Make the line fit the width that the terminal reports when the line is composed, giving up the least important words first and never showing part of a count. Where the line already fits or the width is unknown, the text should stay as it is.

`Progress::line()` composes its text without regard to the terminal. Without entries to count it returns `step_`, and otherwise it returns the step, the two counts and the word "entries", however long that gets. The class promises one line that is written anew ten times a second, so each text has to be taken back before the next. `write_lines` probably does that with a carriage return and an erase to the end of the line, which clears only the row where the cursor stands. Once the text has wrapped, its first row stays behind at each redraw.

The counted step is where this matters. The callers' step names, "reading", "applying" and "storing", are short, but counting adds two numbers with commas. With 12,345 of 100,000 entries entered, the present lines give "mapping 12,345 of 100,000 entries", which is 33 characters. On a terminal of 30 columns that takes two rows. With the new lines the limit there is 29 characters, so the text becomes "mapping 12,345 of 100,000", which has 25. At 20 columns the limit is 19 and only "mapping" remains. At 80 columns the 33 characters fit and the text is the same as today.

The simplest alternative is to cut the finished string at the width. I reject that because a cut inside "100,000" could leave "100", which reads as a valid but wrong total. So `line()` drops the unit first, then both counts together, and only the bare step name is ever cut by characters. Turning off automatic wrapping in the terminal would also keep the line in one row, but it changes a terminal mode that has to be restored even if the command is killed. I prefer not to take that on for a progress line.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. I ask each time a line is composed, so a resized window counts from the next text on, and one such call per redraw is cheap. If the call fails or reports 0 columns, as a fresh pseudo-terminal commonly does, the limit is `std::string::npos` and nothing is shortened. I keep the last column free because some terminals move to the next row as soon as it is filled. A width of 1 therefore gives an empty text, which `substr` handles. The unit may disappear during a step as the first count gains digits, and that is acceptable.

A test should set the window size of a pseudo-terminal and pin down the boundaries. For the 33-character example, 34 columns keep the full text and 33 columns drop "entries". Likewise, 26 columns keep the counts and 25 leave only the step. It should also check that 0 columns give the full text, since existing tests may run with that size, and that a step without counting is cut to one less than the width when its name is too long.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     std::string text = std::to_string(number);
     for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
     return text;
+}
+
+// How many characters the line may have to stay within one row of the terminal, since no more than a row can be taken
+// back. The last column is kept free: some terminals go on to the next row as soon as it is filled. No limit where the
+// terminal does not tell its width.
+size_t room()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 }  // namespace
@@ -103,9 +114,16 @@
 
 std::string Progress::line() const
 {
-    if (entries_ == 0) return step_;
-    const size_t entered = std::min(entered_.load(std::memory_order_relaxed), entries_);
-    return step_ + " " + with_commas(entered) + " of " + with_commas(entries_) + " entries";
+    const size_t most = room();
+    if (entries_ != 0) {
+        // A count is shown whole or not at all: a part of it would read as another number.
+        constexpr std::string_view unit = " entries";
+        const size_t entered = std::min(entered_.load(std::memory_order_relaxed), entries_);
+        std::string counts = step_ + " " + with_commas(entered) + " of " + with_commas(entries_);
+        if (counts.size() + unit.size() <= most) return counts.append(unit);
+        if (counts.size() <= most) return counts;
+    }
+    return step_.substr(0, most);
 }
 
 void Progress::write_lines()
